A history read from the registry can hold the same text twice, for example when an earlier save stopped partway or someone changed the values by hand. Loading such a history offers the text twice, and saving entries that contain a repeat writes it twice, so it uses up one of the numbered places that the limit allows. We want a repeated text to appear once, at its newest position, both after loading and in what is saved, with later entries moving up. Differently spelled texts stay separate, and histories without repeats must load and save as they do today.

The last step of load walks entries from the end and removes the slots that stayed empty because a number was missing. It looks at nothing else, so if two values carry the same text, both stay in the list. The save loop is just as literal: it numbers each entry by its index plus one and passes it to setString. Neither place asks whether a newer entry already holds the same text. The class promises more than that for recording, where the text becomes the newest entry and an equal older one goes.

A repeat in the registry does not need a strange cause. The save loop overwrites "1", "2" and so on in ascending order, one setString call at a time. Suppose the subkey holds a, c, b and the list in memory is now c, a, b. If saving stops after the first value is written, the subkey holds c, c, b. Under the present lines a later load returns exactly that, so the popup would offer c twice. Values changed by hand can lead to the same state.

I want load to keep the newest of several equal texts, because recording follows the same rule and the list is ordered newest first. For c, c, b the backward loop first visits b at index 2, which has no equal before it. At index 1 it finds c, which entry 0 already holds, and deletes it. The result is c, b. A text that was overwritten before the save stopped is still lost. This change only keeps the repeat from taking a place in the list.

The existing backward loop is the right place for this check. Deleting at index i leaves every lower index alone, so the entries still to be visited do not shift, and the comparison for i looks only at lower indexes. Three equal texts therefore shrink to the one at index 0. The two cases need different calls, though. An empty slot has nothing to free, so removeAt is enough, while a repeated text is a heap string owned by the array and removeAt would hand it back alive. The repeat has to go through deleteAt, which frees it.

Load checks for repeats before all the gaps are closed, so the comparison will meet null slots at lower indexes. With values 1 and 4 both holding a, index 3 is compared with a at 0 while the slots at 1 and 2 are still null. The helper has to skip null slots and also answer false when the slot it is asked about is null. That list ends up with one entry, where it has two today. Values 1 and 4 with different texts still become entries 0 and 1.

Cleaning up in load alone would leave a gap in save. The entries member is public, so a caller can fill it directly, and save numbers whatever it finds. Take a limit of 3 and the entries a, a, b, c. Today they are written as "1" to "4", and since load ignores names above the limit, c does not come back. When save passes over the repeat, it writes a, b, c as "1" to "3", and all three distinct texts survive. Save is const, so it cannot tidy the list itself; it has to skip the repeat while it numbers the values.

Once save can skip entries, the index no longer gives the value name, and entries.count() no longer says how many values were written. The loop therefore needs its own counter, and the cleanup afterwards must compare old names with that counter. If I left the comparison with entries.count(), saving a, a, b over a subkey that already holds "3" would write "1" and "2" and leave the old "3" in place, and a later load could bring that stale text back. With the counter at 2, "3" is deleted. Names that are not numbers still give 0 and stay.

I compare with strcmp, so texts that differ in case or in trailing blanks remain separate entries. Ignoring case would merge texts the user typed deliberately, and nothing in the class suggests it. The comparison is quadratic in the number of entries, which should not matter for the short list a history combo offers. A sorted copy or a hash set would only add code.

A test should load c, c, b and expect c, b, and load the same text under "1" and "4" and expect a single entry. It should also save a, a, b over a subkey holding a "3" and check that "1" is a, "2" is b and "3" is gone. A history of distinct texts should be saved and loaded as well, because there the counter always equals the index plus one, so the names and the cleanup must come out as they do now.

@@ -2,6 +2,9 @@
  * Keeps recently used texts newest first and moves them to and from the registry. An entry's
  * position is its value name less one, so load can put each value back by its name, whatever order
  * the registry lists them in. Load reads the limit first, because it decides which names count.
+ *
+ * A text that repeats a newer entry is dropped by load and gets no value name from save; the
+ * entries after it move up by one.
  */
 #include "window/views/lists/HHistoryList.h"
 
@@ -27,6 +30,18 @@
   // Nine digits at most fit a 32-bit long; a longer name counts as no entry.
   if (std::strlen(name) > 9) return 0;
   return std::strtol(name, nullptr, 10);
+}
+
+// Whether an entry before position i, a newer one, holds the same text. Load asks while there are
+// still empty slots; these equal nothing.
+bool isRepeat(const HPtrArray<char>& entries, int i) {
+  const char* text = entries.at(i);
+  if (!text) return false;
+  for (int j = 0; j < i; ++j) {
+    const char* newer = entries.at(j);
+    if (newer && std::strcmp(newer, text) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,9 +73,16 @@
     if (entries.count() < n) entries.setSize(static_cast<int>(n));
     entries.setAt(static_cast<int>(n - 1), text);
   }
-  // Missing numbers left empty slots: values 1 and 4 end up as entries 0 and 1.
+  // Missing numbers left empty slots: values 1 and 4 end up as entries 0 and 1. A save that stopped
+  // halfway can leave a text under two numbers: c, c, b end up as c, b. Backwards, so that a
+  // removal does not shift entries still to be looked at.
   for (int i = entries.count() - 1; i >= 0; --i) {
-    if (!entries.at(i)) entries.removeAt(i);
+    if (!entries.at(i)) {
+      entries.removeAt(i);
+    } else if (isRepeat(entries, i)) {
+      // Unlike an empty slot, a repeat has a text to free.
+      entries.deleteAt(i);
+    }
   }
 }
 
@@ -69,14 +91,19 @@
   HRegistryKey* history = registry.openKey(key, kHistoryKey);
   if (!history) return;
   char name[16];
+  // Counts the values, not the entries: a, a, b are written as "1" and "2", so that a repeat takes
+  // no number within the limit from an older text.
+  int written = 0;
   for (int i = 0; i < entries.count(); ++i) {
-    std::snprintf(name, sizeof name, "%d", i + 1);
+    if (isRepeat(entries, i)) continue;
+    ++written;
+    std::snprintf(name, sizeof name, "%d", written);
     registry.setString(history, name, entries.at(i));
   }
   std::unique_ptr<HPtrArray<HString>> names(registry.valueNames(history));
   for (int i = 0; names && i < names->count(); ++i) {
     const char* old = names->at(i)->text();
-    // Names that are not numbers give 0 and so stay; with 3 entries, 4 and 5 go.
-    if (entryNumber(old) > entries.count()) registry.deleteValue(history, old);
+    // Names that are not numbers give 0 and so stay; with 3 values written, 4 and 5 go.
+    if (entryNumber(old) > written) registry.deleteValue(history, old);
   }
 }
